The node commands (move, compact, relink, disconnect, delete) each spell out their own node lookup, refusal, conversion to the work block and finish. One copy has drifted: moving a node left or right changes the live node and stores the undo before the rebuild can still refuse, so a refused move leaves the column shifted and an undo behind.

Have these commands share one sequence. A left/right move must pass the same checks before finishing as the others, and a refused one must leave the tree and the undo as they were. Other results, beeps and selections stay the same.

Ten function bodies here follow the same sequence. They look the node up with `node_record_uid`, refuse when the answer is negative, convert the tree with `structural_edit_begin`, check something, edit records and hand the block to an exit. The sequence is written out by hand each time, with small variations, so its rules hold only as long as each copy is right.

One copy is not right. `farb_sendLR` calls `structural_edit_accept` first, then writes `node->column` on the live node, and only then converts the tree and calls `ArbreRebuild`. The other bodies edit the block and end with `structural_edit_finish`. The comment in `farb_sendLR` explains the order: the live column moves, so the undo has to be stored beforehand.

That order matters because `ArbreRebuild` is documented to return 0 when the form check refuses the block, leaving the tree as it was. In this case "as it was" means after the column write. The command answers 0, yet the node has moved and an undo state has been stored for a change that was refused. The contract of `structural_edit_finish` is that nothing can refuse once the undo is stored, and this command goes around it.

Take a node at column 3 and a step of 1, in a tree the form check refuses. Today the undo is stored, `node->column` becomes 4, the rebuild answers 0, and the live column stays at 4. With the step made on the record, the block holds 4, `structural_edit_finish` refuses it with one beep, and the live node is still at 3 with the undo store untouched. When the tree is sound, both ways rebuild from a block that holds 4.

The fix for that command alone would be small: set the column in the record and finish like the rest. I want to remove the reason it could drift, though, so I put the sequence in one helper, `edit_node`. It does the lookup, the refusal and the conversion, calls a body with the block and the unique id, and alone decides how the command ends. A command then states just its own checks and its own record changes.

The body needs three answers, not two. Most failed preconditions need a beep from `structural_edit_refuse`, but `fsendtomain` beeps by itself when it refuses, and `farb_sendmainout` rightly returns a bare 0 after it. A plain boolean would either beep twice there or lose the beep elsewhere. `EditAnswer` therefore separates `kRefused` from `kBeeped`, and `kEdited` is the one answer that reaches the finish.

I considered a small object holding the tree, the block and the id, with a `finish` method. Each command would still have to test the object, refuse and remember to call `finish`, which is the repetition I am trying to get rid of. A template taking a lambda costs one level of indentation, but a command built on it cannot skip the exit. It stays local to this file, so no header changes.

The column needs some care with types. The record keeps it as a `uint8_t`, while the live node has an `int8_t`. `record_column` reads the byte as signed, so I clamp its value plus the sign of the step to −127..127 and store the result as a byte. A node at −1 with a step of −5 moves by one place to −2, which is stored as 254 and read back as −2. The live code takes the sign of the step in the same way and arrives at −2 too.

`farb_UICompact` accepts a null node and then selects id 0. I keep that by checking the tree and its count first and passing the tree's first node when none is given. The record index of the first node should be 0, so the selection is the same. A node that does not belong to the tree is still refused by the lookup, and so is an empty or null tree by the check before it.

Deletion differs in two ways: it refuses when the tree holds a single node, and it selects nothing during the rebuild, then calls `arb_selectbyID` with −1. I split the record work into `take_out_record`, which knows only the block, and let `remove_node` supply the single-node check and the selection. The count is now read from the converted block instead of the live tree. That puts the refusal after the conversion, where the level checks of `farb_sendUp` and `farb_sendDown` already refuse. The old comment also speaks of a `modulus` that the function does not take, so I restate it in terms of the output and input counts.

The two connecting commands look up a second node. That lookup stays in front of the shared sequence, because a father that is not in the tree has to be refused before anything else happens. `farb_Changefather` must also keep its test of the son there, since it reads `son->level` straight after and the son may be null. Its Option key branch stays between those checks and the conversion, so an Option drag from a father below its son is refused exactly as it is now.

For callers, the signatures and the 1 or 0 results stay. The editor's menu calls `farb_sendLR` with a step of 1, and the command table passes an arbitrary integer, of which just the sign has ever counted. The difference they can notice is that a left or right move now goes through the checks of `structural_edit_finish`, which also refuse a record above level 13 or a father placed after its son. The other commands already refuse such a block.

A test should pin the drifted case. It would build a tree whose block the finish refuses, call `farb_sendLR`, and expect 0, an unchanged column and an undo store still marked as not stored. Beside it, a sound tree should answer 1 for steps of 1 and −1 and leave an undo holding the column from before the move. Columns at 127 and −127 are worth covering too, since the clamp now works on the record.

The rest of the tests should hold the shared part steady: one refusal per command with a node from another tree, `farb_UICompact` without a node, deletion of the single node of a tree, and `farb_sendmainout` on a node that has sons, which must beep once and not twice. I expect existing tests of these commands to pass as they are, because apart from the left/right move the same primitives run on the block in the same order.

@@ -15,6 +15,29 @@
 
 constexpr int kMainTreeLastSelector = 13;
 constexpr int kMainTreeMasterInputs = 8;
+
+// What the body of a command answers about the work block it was given.
+enum class EditAnswer {
+    kEdited,   // the records are as wanted: check them and rebuild the tree
+    kRefused,  // a precondition failed: beep once
+    kBeeped,   // a primitive refused and has beeped already
+};
+
+// The frame of every command here. Finds the node's record, converts the tree
+// into the work block and lets body(block, uid) work on the records; uid is
+// also the record's index. Only an edited block reaches
+// structural_edit_finish, so a refusal leaves the tree and the undo store as
+// they were. Selects the node unless selectNode is false.
+template <typename Body>
+short edit_node(smalltree* tree, gfunc* node, Body body, bool selectNode = true) {
+    const short uid = node_record_uid(tree, node);
+    if (uid < 0) return structural_edit_refuse();
+    filesmalltree* block = structural_edit_begin(tree);
+    const EditAnswer answer = body(block, uid);
+    if (answer == EditAnswer::kRefused) return structural_edit_refuse();
+    if (answer == EditAnswer::kBeeped) return 0;
+    return structural_edit_finish(block, tree, selectNode ? uid : short{-1});
+}
 
 // The record of a father reference: the last record when none carries it.
 const filegfunc& father_record(const filesmalltree* block, short ref) {
@@ -139,90 +162,82 @@
 }  // namespace
 
 short farb_sendLR(smalltree* tree, gfunc* node, short step) {
-    const short uid = node_record_uid(tree, node);
-    if (uid < 0) return structural_edit_refuse();
-    // The live column moves, so the undo is stored first, from the tree as it was.
-    structural_edit_accept(tree);
-    const int sign = (step > 0) - (step < 0);
-    node->column = static_cast<int8_t>(std::clamp(node->column + sign, -127, 127));
-    return ArbreRebuild(structural_edit_begin(tree), tree, uid);
+    return edit_node(tree, node, [&](filesmalltree* block, short uid) {
+        // The record's column moves; the live node follows with the rebuild.
+        filegfunc& rec = block->nodes[uid];
+        const int sign = (step > 0) - (step < 0);
+        rec.column = static_cast<uint8_t>(std::clamp(record_column(rec) + sign, -127, 127));
+        return EditAnswer::kEdited;
+    });
 }
 
 short farb_sendmainout(smalltree* tree, gfunc* node) {
-    const short uid = node_record_uid(tree, node);
-    if (uid < 0) return structural_edit_refuse();
-    filesmalltree* block = structural_edit_begin(tree);
-    if (!fsendtomain(block, tree->outputLevel, uid)) return 0;
-    return structural_edit_finish(block, tree, uid);
+    return edit_node(tree, node, [&](filesmalltree* block, short uid) {
+        return fsendtomain(block, tree->outputLevel, uid) ? EditAnswer::kEdited : EditAnswer::kBeeped;
+    });
 }
 
 short farb_sendUp(smalltree* tree, gfunc* node) {
-    const short uid = node_record_uid(tree, node);
-    if (uid < 0) return structural_edit_refuse();
-    filesmalltree* block = structural_edit_begin(tree);
-    filegfunc& rec = block->nodes[uid];
-    if (lowest_allowed_level(block, rec) >= rec.level) return structural_edit_refuse();
-    --rec.level;
-    farb_Sort(block);
-    return structural_edit_finish(block, tree, uid);
+    return edit_node(tree, node, [](filesmalltree* block, short uid) {
+        filegfunc& rec = block->nodes[uid];
+        if (lowest_allowed_level(block, rec) >= rec.level) return EditAnswer::kRefused;
+        --rec.level;
+        farb_Sort(block);
+        return EditAnswer::kEdited;
+    });
 }
 
 short farb_sendDown(smalltree* tree, gfunc* node) {
-    const short uid = node_record_uid(tree, node);
-    if (uid < 0) return structural_edit_refuse();
-    filesmalltree* block = structural_edit_begin(tree);
-    filegfunc& rec = block->nodes[uid];
-    if (rec.level == 0 && !compiled_tree_open_for_editing()) return structural_edit_refuse();
-    int limit = tree->outputLevel;
-    const int son = nearest_son_level(block, uid);
-    if (son >= 0) limit = son - 1;
-    if (rec.level >= limit) return structural_edit_refuse();
-    ++rec.level;
-    farb_Sort(block);
-    return structural_edit_finish(block, tree, uid);
+    return edit_node(tree, node, [&](filesmalltree* block, short uid) {
+        filegfunc& rec = block->nodes[uid];
+        if (rec.level == 0 && !compiled_tree_open_for_editing()) return EditAnswer::kRefused;
+        const int son = nearest_son_level(block, uid);
+        const int limit = son >= 0 ? son - 1 : tree->outputLevel;
+        if (rec.level >= limit) return EditAnswer::kRefused;
+        ++rec.level;
+        farb_Sort(block);
+        return EditAnswer::kEdited;
+    });
 }
 
 short farb_UICompact(smalltree* tree, gfunc* node) {
-    const short uid = node ? node_record_uid(tree, node) : short{0};
-    if (uid < 0 || !tree || tree->count < 1) return structural_edit_refuse();
-    filesmalltree* block = structural_edit_begin(tree);
-    farb_Compact(block);
-    return structural_edit_finish(block, tree, uid);
+    if (!tree || tree->count < 1) return structural_edit_refuse();
+    // Without a node the first one is selected.
+    return edit_node(tree, node ? node : &tree->nodes[0], [](filesmalltree* block, short) {
+        farb_Compact(block);
+        return EditAnswer::kEdited;
+    });
 }
 
 short farb_ChangeMasterInput(smalltree* tree, gfunc* node, short inCompiledTree, short firstSelector) {
-    const short uid = node_record_uid(tree, node);
-    if (uid < 0) return structural_edit_refuse();
     int last = kMainTreeLastSelector;
     if (inCompiledTree)
         last = kSelectorFirstHolderInput - 1 + (gCurstreefather ? family_input_count(gCurstreefather->type) : kMaxInputs);
     const int first = std::clamp<int>(firstSelector, kSelectorFirstMaster, last);
-    filesmalltree* block = structural_edit_begin(tree);
-    filegfunc& rec = block->nodes[uid];
-    for (int k = 0; k < record_inputs(rec); ++k) link_input(rec, k, -1, std::min(first + k, last));
-    return structural_edit_finish(block, tree, uid);
+    return edit_node(tree, node, [&](filesmalltree* block, short uid) {
+        filegfunc& rec = block->nodes[uid];
+        for (int k = 0; k < record_inputs(rec); ++k) link_input(rec, k, -1, std::min(first + k, last));
+        return EditAnswer::kEdited;
+    });
 }
 
 short farb_Disconnect(smalltree* tree, gfunc* node) {
-    const short uid = node_record_uid(tree, node);
-    if (uid < 0) return structural_edit_refuse();
-    filesmalltree* block = structural_edit_begin(tree);
-    filegfunc& rec = block->nodes[uid];
-    const int16_t selectors[kMaxInputs] = {kSelectorFirstMaster, kSelectorFirstMaster + 1, 0, 0};
-    for (int i = 0; i < kMaxInputs; ++i) link_input(rec, i, -1, selectors[i]);
-    farb_Compact(block);
-    return structural_edit_finish(block, tree, uid);
+    return edit_node(tree, node, [](filesmalltree* block, short uid) {
+        filegfunc& rec = block->nodes[uid];
+        const int16_t selectors[kMaxInputs] = {kSelectorFirstMaster, kSelectorFirstMaster + 1, 0, 0};
+        for (int i = 0; i < kMaxInputs; ++i) link_input(rec, i, -1, selectors[i]);
+        farb_Compact(block);
+        return EditAnswer::kEdited;
+    });
 }
 
 namespace {
 
-// Removes the node; each later son that read output c of it takes the
-// node's own input (c − 1) modulo `modulus` (a bridge to an input the node
-// lacks is freed). Selects nothing.
-short remove_node(smalltree* tree, gfunc* node, bool moduloInputs) {
-    const short u = node_record_uid(tree, node);
-    if (u < 0 || tree->count <= 1) return structural_edit_refuse();
-    filesmalltree* block = structural_edit_begin(tree);
+// Takes the node's record u out of the block; each later son that read output
+// c of it takes the node's own input (c − 1) modulo the node's output count,
+// or its input count with moduloInputs (a bridge to an input the node lacks
+// is freed).
+void take_out_record(filesmalltree* block, short u, bool moduloInputs) {
     const short n = edit_count(block);
     const filegfunc deleted = block->nodes[u];
     const int m = moduloInputs ? record_inputs(deleted) : record_outputs(deleted);
@@ -244,7 +259,17 @@
     if (block->keptIdB == u) block->keptIdB = -1;
     std::copy(block->nodes + u + 1, block->nodes + n, block->nodes + u);
     block->count = static_cast<int16_t>(n - 1);
-    if (!structural_edit_finish(block, tree, -1)) return 0;
+}
+
+// Removes the node, bridging its sons as take_out_record does; refuses the
+// only node of a tree. The last node is selected afterwards.
+short remove_node(smalltree* tree, gfunc* node, bool moduloInputs) {
+    const auto body = [&](filesmalltree* block, short uid) {
+        if (edit_count(block) <= 1) return EditAnswer::kRefused;
+        take_out_record(block, uid, moduloInputs);
+        return EditAnswer::kEdited;
+    };
+    if (!edit_node(tree, node, body, false)) return 0;
     arb_selectbyID(tree, -1);
     return 1;
 }
@@ -256,34 +281,31 @@
 short farb_RemoveBridge(smalltree* tree, gfunc* node) { return remove_node(tree, node, true); }
 
 short farb_RecConnectfather(smalltree* tree, gfunc* son, gfunc* father) {
-    const short s = node_record_uid(tree, son);
     const short f = father ? node_record_uid(tree, father) : short{-1};
-    if (s < 0 || (father && f < 0)) return structural_edit_refuse();
-    filesmalltree* block = structural_edit_begin(tree);
-    filegfunc* sonRec = &block->nodes[s];
-    filegfunc* fatherRec = father ? &block->nodes[f] : record_of(block, sonRec->fathers[0]);
-    if (!do_connect_dlog(sonRec, fatherRec, compiled_tree_open_for_editing() ? 1 : 0, master_input_count()))
-        return structural_edit_refuse();
-    if (!fatherRec) {
-        for (int i = 0; i < kMaxInputs; ++i) sonRec->fathers[i] = -1;
+    if (father && f < 0) return structural_edit_refuse();
+    return edit_node(tree, son, [&](filesmalltree* block, short s) {
+        filegfunc* sonRec = &block->nodes[s];
+        filegfunc* fatherRec = father ? &block->nodes[f] : record_of(block, sonRec->fathers[0]);
+        if (!do_connect_dlog(sonRec, fatherRec, compiled_tree_open_for_editing() ? 1 : 0, master_input_count()))
+            return EditAnswer::kRefused;
+        if (!fatherRec)
+            for (int i = 0; i < kMaxInputs; ++i) sonRec->fathers[i] = -1;
         free_dangling_inputs(block, *sonRec);
-    } else {
-        free_dangling_inputs(block, *sonRec);
-        afterchangefather(block, sonRec, fatherRec);
-    }
-    return structural_edit_finish(block, tree, s);
+        if (fatherRec) afterchangefather(block, sonRec, fatherRec);
+        return EditAnswer::kEdited;
+    });
 }
 
 short farb_Changefather(smalltree* tree, gfunc* son, gfunc* father) {
-    const short s = node_record_uid(tree, son);
     const short f = node_record_uid(tree, father);
-    if (s < 0 || f < 0 || father->level > son->level) return structural_edit_refuse();
+    if (node_record_uid(tree, son) < 0 || f < 0 || father->level > son->level) return structural_edit_refuse();
     if (isPressed(kKeyOption)) return farb_RecConnectfather(tree, son, father);
-    filesmalltree* block = structural_edit_begin(tree);
-    // A node cannot feed itself, nor a node it reads from.
-    if (reads_from(block, f, s)) return structural_edit_refuse();
-    filegfunc& sonRec = block->nodes[s];
-    link_by_rule(block, sonRec, block->nodes[f]);
-    afterchangefather(block, &sonRec, &block->nodes[f]);
-    return structural_edit_finish(block, tree, s);
-}
+    return edit_node(tree, son, [&](filesmalltree* block, short s) {
+        // A node cannot feed itself, nor a node it reads from.
+        if (reads_from(block, f, s)) return EditAnswer::kRefused;
+        filegfunc& sonRec = block->nodes[s];
+        link_by_rule(block, sonRec, block->nodes[f]);
+        afterchangefather(block, &sonRec, &block->nodes[f]);
+        return EditAnswer::kEdited;
+    });
+}
